The stand-in's MultiByteToWideChar takes only zero-terminated text and no flags. The installer, however, converts a directory by passing its byte count together with MB_ERR_INVALID_CHARS, and the stand-in rejects that call as one the program never makes, so that path cannot be tested on the host.

It should accept a byte count as Windows does: convert exactly those bytes, add no terminator, and return 0 for a count of 0. With MB_ERR_INVALID_CHARS, a lead byte that has no byte to pair with should make the call return 0. Conversions of zero-terminated text without flags must keep their results.

MultiByteToWideChar in the stand-in starts with a check that codePage is CP_ACP, flags is 0 and length is -1. Anything else goes to Fail with the message about arguments the program never passes, and Fail probably ends the whole test run. That message is no longer accurate, because installer/run.cpp calls the function with CP_ACP, MB_ERR_INVALID_CHARS and an explicit size. The stand-in has to answer that call before the code around it can run on the host.

Relaxing the check alone would be wrong, because the loop has no notion of a length. It runs until it has written a zero character and only then returns count. Given a counted buffer without a terminator, it would read past the end, and given a counted buffer with a zero inside, it would stop too early. So the end of the input has to become explicit. I turn a length of -1 into strlen plus one, which makes the terminator an ordinary last byte, and then run the loop to an end pointer. Both forms of the call share one loop this way, and the test for a zero character is no longer needed. A separate loop for counted text would repeat the pairing and the buffer check for no benefit.

The second half of the need is the flag. Today a lead byte just before the terminator becomes a character of its own, and that is still right when flags is 0. With MB_ERR_INVALID_CHARS, Windows refuses such text and returns 0. In counted text a lead byte can also be the last byte, with nothing after it that the function may read. I put both situations into one small helper, IsLoneLeadByte, which looks at the end pointer before it looks at next[1]. Because a pair is only formed when the helper says no, the extra step over the second byte can never carry next beyond end.

Take Shift JIS lead byte ranges and the bytes "A\x82\xA0". With length -1 and flags 0 the present lines write L'A', 0x82A0 and 0 and return 3, and the new lines do the same. With length 3 and MB_ERR_INVALID_CHARS the present lines call Fail. The new lines write L'A' and 0x82A0, add no zero, and return 2.

Now take the same bytes with length 2, so that the text ends on 0x82. The present lines call Fail whatever the flags are. With flags 0 the new lines write L'A' and 0x82 and return 2, and the 0xA0 that happens to follow in memory plays no part. With MB_ERR_INVALID_CHARS they return 0 after writing L'A'. A caller should not rely on the buffer after a return of 0, which is already so when the room runs out.

A length of 0 is an error on Windows, so it returns 0 instead of going to Fail, since a caller may well hand over an empty text and expect that answer. Lengths below -1, flags other than MB_ERR_INVALID_CHARS and code pages other than CP_ACP still go to Fail. A wideSize of 0 keeps returning 0 for any text, as it does now; answering it with the required size would be a different feature. The Windows error names stay in comments, because this function records no last error today and I am not adding that.

The flag check covers only a lead byte without a partner. A lead byte followed by any nonzero byte still forms a character, because the stand-in knows lead byte ranges and has no table of valid second bytes. The comment above IsLeadByte says that any other byte makes a character of its own but leaves out the unpaired lead byte, so I complete it.

Tests should pin the counted conversion with its return of 2 and an untouched element behind the second character. They should also cover a zero inside counted text, such as 'A', 0, 'B' with length 3 returning 3. The unpaired lead byte needs checking with and without the flag, both at the end of counted text and before a terminator. One case with length -1 and flags 0 should guard the existing results, including the 0 returned when wideSize is 2 for the three-character example.

@@ -208,7 +208,8 @@
 }
 
 // The ANSI code page's bytes as the stand-in widens them: a lead byte and the
-// byte after it make one character, any other byte one of its own.
+// byte after it make one character, any other byte one of its own. A lead byte
+// with no byte to pair with also stands alone, see IsLoneLeadByte.
 bool IsLeadByte(BYTE byte)
 {
     // Read as pairs of inclusive low and high bounds. A trailing odd value is ignored. With the
@@ -218,6 +219,13 @@
         if (byte >= ranges[i] && byte <= ranges[i + 1])
             return true;
     return false;
+}
+
+// Tells whether next points at a lead byte that has no byte to pair with: the text ends right
+// after it, or a zero follows. end is one past the last byte of the text and is never read.
+bool IsLoneLeadByte(const BYTE *next, const BYTE *end)
+{
+    return IsLeadByte(*next) && (next + 1 == end || next[1] == 0);
 }
 
 std::string Narrowed(LPCWSTR wide)
@@ -408,24 +416,35 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR text, int length, LPWSTR wide,
                                int wideSize)
 {
-    if (codePage != CP_ACP || flags != 0 || length != -1)
+    if (codePage != CP_ACP || (flags & ~MB_ERR_INVALID_CHARS) != 0 || length < -1)
         Fail("MultiByteToWideChar with arguments the program never passes");
+    if (length == 0)
+        return 0; // ERROR_INVALID_PARAMETER
+    // With length -1 the text runs up to its terminator, which is converted too. Any other length
+    // is taken as given: zeros among those bytes are converted like the rest, and no terminator
+    // is added.
+    if (length == -1)
+        length = static_cast<int>(std::strlen(text)) + 1;
+    const BYTE *const end = reinterpret_cast<const BYTE *>(text) + length;
     int count = 0;
-    for (const BYTE *next = reinterpret_cast<const BYTE *>(text);; ++next) {
+    for (const BYTE *next = reinterpret_cast<const BYTE *>(text); next != end; ++next) {
         wchar_t character = *next;
-        // A lead byte just before the terminator stands as a character of its own.
-        if (IsLeadByte(*next) && next[1] != 0) {
+        if (IsLoneLeadByte(next, end)) {
+            // It stands as a character of its own, unless the caller wants invalid text refused.
+            if ((flags & MB_ERR_INVALID_CHARS) != 0)
+                return 0; // ERROR_NO_UNICODE_TRANSLATION
+        } else if (IsLeadByte(*next)) {
             character = static_cast<wchar_t>(next[0] << 8 | next[1]);
             ++next;
         }
-        // Counts include the terminator. With Shift JIS, "A\x82\xA0" becomes L'A', 0x82A0, 0 and
-        // returns 3. With wideSize 2 it returns 0 after writing two characters.
+        // With length -1 the count includes the terminator. With Shift JIS, "A\x82\xA0" then
+        // becomes L'A', 0x82A0, 0 and returns 3, and with wideSize 2 it returns 0 after writing
+        // two characters. With length 3 it becomes L'A', 0x82A0 and returns 2.
         if (count == wideSize)
             return 0; // ERROR_INSUFFICIENT_BUFFER, with the buffer filled
         wide[count++] = character;
-        if (character == 0)
-            return count;
-    }
+    }
+    return count;
 }
 
 UINT WINAPI GetACP()
